A screen reader gets no accessible text or description from the layer outline's model. A visibility box cannot say which layer it belongs to, and a row's excluded state, its being the camera in use, and its note are not offered as a description. Give the visibility box an accessible text containing its layer's name, and the name cell a description of those three facts, so the outline is usable without seeing it.

The switch on `role` answers `Qt::ToolTipRole` and `HasNoteRole`, but it has no case for the two roles that Qt's accessibility layer asks for, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both fall to `default` and give an empty `QVariant`. For the name cell, an empty accessible text does little harm, because Qt falls back to the display text. Column 0 is only a visibility box, though, so it most likely has no display text to fall back to, and a reader announces a check box without saying which layer it controls. The excluded state and the bold face are drawn as colour and weight, and neither reaches a reader as words.

I want to answer the two standard roles in the model, because the item views already ask for them and the view then needs no change. Returning a `Qt::DisplayRole` text for the check column would also give the box a name, but that text could be painted in the cell. I also leave the visible or hidden state out of the box's text. Qt reports a check state separately, and a text that repeated it would have to be announced as changed on every toggle.

Take a layer named "Peg 1" that is excluded, is not bold and has the note "fix arm". Today both roles are empty for both of its cells. With the new cases, and with no translation in the string table, the check cell's accessible text is "Visibility of Peg 1" and the name cell's description is "Excluded" followed by "fix arm" on the next line. If the same row is also bold, "Camera in use" comes between them. A row that is neither excluded nor bold and has no note still gives an empty `QVariant`, as an empty tool tip does, so nothing extra is read for it.

The description goes on the name cell only; otherwise someone stepping across the columns would hear the same note twice. I ask `isRowExcluded` directly instead of going through the level mode, because the level mode puts current and selected before excluded, and a selected layer that is excluded should still say so. The parts are separated by line breaks, since a note can be a sentence or several lines of its own and a comma would run into it.

The fixed words go through `UT_String::Localized`, which returns the key itself when the table lacks it, so English works at once and translations can be added later. The layer name is passed as a `%@` argument and never becomes part of the format, so a percent sign in a name is harmless. A test should pin down the check cell's text, the order of the three description parts, the empty result for a plain row, and that the name cell's accessible text and the check cell's description stay empty.

@@ -60,6 +60,26 @@
         icon = named->PreferredBitmap();
     icons.insert(name, icon);
     return icon;
+}
+
+// What the outline shows of a row only by its ground, its weight or a mark, as lines of text for
+// assistive tools. A row with none of these gives an empty string.
+QString RowDescription(bool excluded, bool cameraInUse, const QString& note)
+{
+    QString text;
+    const auto addLine = [&text](const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    };
+    if (excluded)
+        addLine(DataSourceText(UT_String::Localized("Excluded")));
+    if (cameraInUse)
+        addLine(DataSourceText(UT_String::Localized("Camera in use")));
+    addLine(note);
+    return text;
 }
 
 } // namespace
@@ -548,6 +568,23 @@
     }
     case HasNoteRole:
         return !toolTipForRow(row).isEmpty();
+    case Qt::AccessibleTextRole: {
+        // The name cell is read by its display text; the check cell has none, so it names its layer.
+        if (nameColumn)
+            return {};
+        UT_String name;
+        TL_LayerList_appendRowName(m_layerList, row, &name);
+        const UT_String format = UT_String::Localized("Visibility of %@");
+        return DataSourceText(UT_String::Formatted(&format, &name));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the name cell describes the row, so it is not read twice.
+        if (!nameColumn)
+            return {};
+        const bool cameraInUse = TL_LayerList_isRowBold(m_layerList, row) != 0;
+        const QString description = RowDescription(isRowExcluded(row), cameraInUse, toolTipForRow(row));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
